The capture benchmark keeps the frame count of the last captured round alone. An earlier round that captured nothing, or captured fewer frames, still goes into the median without a word. The output also does not say how much PNG data a captured run writes or what capture costs per frame. Please have the benchmark show each round's two times, their ratio, its frame count and its PNG size, point out when the rounds wrote different amounts, and give the cost per frame. A round that captures nothing should make the benchmark fail, so that the ratio can be trusted.

The benchmark plays the show without capture and then with it, once per round, and pushes the two times into `plain_rounds` and `capturing_rounds`. What the captured play wrote is treated differently. `captured` is a single number that `count_frames` overwrites at the end of every round, so after the loop only the last round's count is left. The times of all the rounds feed the medians, but nothing says whether those rounds did the same work.

That matters because the final check is `!ok || captured == 0`. Suppose three rounds capture 300, 0 and 300 frames and every play exits with 0. `ok` stays true and `captured` ends as 300, so the check passes and the row reports 300 frames. The middle round's time, which covers a play that encoded nothing, still takes part in the median. If the zero falls in the last round instead, the same set of results is refused. The verdict depends on the order of the rounds, which is clearly not intended.

A milder case is 300, 120 and 300 frames. This should not normally happen on the virtual clock, which probably makes every play present the same frames, but a benchmark is where I would want to notice it. Today the row says 300 frames and nothing else. A reader would take the ratio as the price of capturing 300 frames, although one of the three times belongs to less than half of that work.

The second gap is the meaning of the ratio itself. It says how much longer the captured play takes, but not how much data that play produces. The cost of capture is encoding and writing PNG files, so it follows the number and size of the frames. If the ratio moves between two versions of the show, the present output cannot tell a slower encoder from larger pictures. The time and the size per frame are the figures that separate the two.

Both gaps have the same remedy: keep what each round gave as one record. I introduce `Round`, which holds the plain time, the capturing time and a `Capture` with the frame count and the total bytes. One vector of these replaces the two vectors of times and the lone counter. I could add two more parallel vectors beside the existing ones, but then the per-round table would have to index four containers that must stay in step. A record makes it impossible to pair a time with another round's frames.

`count_frames` already walks the folder and filters on the `.png` extension, so the size belongs in that same walk. I turn it into `measure_capture`, which counts a file and adds its `file_size`. If a size cannot be read, the frame still counts and adds no bytes, because the error overload returns a huge value on failure and adding that would ruin the total. The walk happens after the captured play has been timed, so reading the sizes does not add to the measured time. It also has to happen inside the loop, because the frames folder is deleted before the next round's captured play.

The medians keep their meaning. `median_seconds` takes a vector of times, so a small helper, `median_of`, collects one member from every round and passes the result on. I give it a pointer to the member so that one helper serves both sides. Each side still gets the median of the same times as before, so the two main rows keep their values, including the average of the two middle times when the number of rounds is even.

The failure check now asks whether any round has zero frames. With 300, 0 and 300 the benchmark prints the existing message, that a play failed or captured nothing, and returns 1. That message describes the new case correctly, so I leave it alone. The vector is never empty at that point, since the number of rounds is at least one, and taking the last element for the summary row is therefore safe.

For rounds that captured something but not the same amount, I print a notice instead of failing. A zero means that the thing being measured did not happen at all, whereas a difference means that the ratio needs care, and the reader can judge that from the table. I compare frame counts and bytes together, because an equal number of frames with a different total size also means that different data was encoded. Comparing the pictures themselves would be stricter, but it would turn a timing tool into a check of the renderer, which is a separate job. With 300, 120 and 300 frames, the table shows the three counts and the notice follows it.

The cost per frame is the difference between the two medians divided by the last round's frame count, in milliseconds, along with that round's bytes per frame in KiB. Take a plain median of 2.000 s, a capturing median of 5.000 s, and 300 frames that total 30 MiB. The row for the captured run reads 5.000 and 2.50 today and still does so. The new row adds 10.000 ms and 102.4 KiB a frame. The division is safe because a round with zero frames has already ended the program. On a noisy machine with a very short show the time could come out slightly negative. I leave that as it is, since clamping it to zero would hide the noise.

The per-round table goes under the summary rows and above the system call and memory counts. I indent it by four spaces, as those counts are, because it is detail that supports the rows above it. The ratio column uses `ratio_text`, which the counts already use, so both print ratios in the same form and a plain time of zero gives a dash instead of a division by zero. The summary keeps its row texts, including the target, so anyone who picks out those rows still finds them.

There is no unit test here to extend, so what needs checking is the behaviour of the program. A run with one round should print one table row and no notice, because a single round can only agree with itself. A run with the default rounds should print five. Making an early round capture nothing should give exit status 1, whichever round it is, and making one round capture less should bring up the notice while the exit status stays 0.

@@ -1,12 +1,14 @@
 // Times the demo show played headless on the virtual clock by the player, as the main job plays
 // it, with every presented frame captured as PNG (NORV_CAPTURE) and without, and prints the
 // ratio. The two runs take turns and the medians are compared. Target: the captured run within
-// 3x of the uncaptured one.
+// 3x of the uncaptured one. Each round's times and what its captured run wrote are printed too,
+// since the ratio means little when the rounds did not do the same work.
 //
 //   bench_capture [rounds]   (5 unless given; the median of the rounds)
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +45,53 @@
                             (kPrograms / "content").string(), (kPrograms / "regtool").string()});
 }
 
-std::size_t count_frames(const fs::path& folder) {
+// What a captured play wrote: its PNG files and their bytes altogether.
+struct Capture {
+  std::size_t frames = 0;
+  std::uintmax_t bytes = 0;
+
+  bool operator==(const Capture&) const = default;
+};
+
+// One round: the seconds of the play without capture and with it, and what the latter wrote.
+struct Round {
+  double plain = 0;
+  double capturing = 0;
+  Capture capture;
+};
+
+Capture measure_capture(const fs::path& folder) {
   std::error_code error;
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.path().extension() == ".png") ++count;
-  return count;
+  Capture capture;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".png") continue;
+    ++capture.frames;
+    const std::uintmax_t size = entry.file_size(error);
+    if (!error) capture.bytes += size;
+  }
+  return capture;
+}
+
+// The median of one side's times over the rounds.
+double median_of(const std::vector<Round>& rounds, double Round::*side) {
+  std::vector<double> seconds;
+  for (const Round& round : rounds) seconds.push_back(round.*side);
+  return norv::bench::median_seconds(seconds);
+}
+
+// Prints the times of each round and what its captured play wrote, and says so when the rounds
+// did not all write the same amount.
+void print_rounds(const std::vector<Round>& rounds) {
+  std::printf("    %-6s %10s %10s %8s %8s %10s\n", "round", "plain s", "captured s", "ratio", "frames", "PNG MiB");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    std::printf("    %-6zu %10.3f %10.3f %8s %8zu %10.1f\n", i + 1, round.plain, round.capturing,
+                norv::bench::ratio_text(round.capturing, round.plain).c_str(), round.capture.frames,
+                double(round.capture.bytes) / (1024.0 * 1024.0));
+  }
+  if (std::any_of(rounds.begin(), rounds.end(),
+                  [&](const Round& round) { return round.capture != rounds.front().capture; }))
+    std::printf("    the rounds wrote different amounts: read the ratio with care\n");
 }
 
 }  // namespace
@@ -81,19 +124,20 @@
   bool ok = norv::bench::run_quietly(play);
 
   // The two runs take turns, so that a busy moment of the machine falls on both alike.
-  std::vector<double> plain_rounds, capturing_rounds;
-  std::size_t captured = 0;
+  std::vector<Round> results;
   for (int round = 0; round < rounds; ++round) {
+    Round result;
     unsetenv("NORV_CAPTURE");
-    plain_rounds.push_back(norv::bench::best_seconds(1, [&] { ok = norv::bench::run_quietly(play) && ok; }));
+    result.plain = norv::bench::best_seconds(1, [&] { ok = norv::bench::run_quietly(play) && ok; });
     std::error_code error;
     fs::remove_all(frames, error);
     setenv("NORV_CAPTURE", frames.c_str(), 1);
-    capturing_rounds.push_back(norv::bench::best_seconds(1, [&] { ok = norv::bench::run_quietly(play) && ok; }));
-    captured = count_frames(frames);
+    result.capturing = norv::bench::best_seconds(1, [&] { ok = norv::bench::run_quietly(play) && ok; });
+    result.capture = measure_capture(frames);
+    results.push_back(result);
   }
-  const double plain = norv::bench::median_seconds(plain_rounds);
-  const double capturing = norv::bench::median_seconds(capturing_rounds);
+  const double plain = median_of(results, &Round::plain);
+  const double capturing = median_of(results, &Round::capturing);
   unsetenv("NORV_CAPTURE");
   const norv::bench::Counts plain_counts = norv::bench::count_command(play);
   setenv("NORV_CAPTURE", frames.c_str(), 1);
@@ -105,7 +149,8 @@
   if (chdir("/") != 0) ok = false;
   std::error_code error;
   fs::remove_all(work, error);
-  if (!ok || captured == 0) {
+  const Capture& last = results.back().capture;
+  if (!ok || std::any_of(results.begin(), results.end(), [](const Round& r) { return r.capture.frames == 0; })) {
     std::fprintf(stderr, "a play failed or captured nothing\n");
     return 1;
   }
@@ -113,7 +158,10 @@
   std::printf("%-34s %10s %10s\n", "run", "s", "ratio");
   std::printf("%-34s %10.3f %10.2f\n", "without capture", plain, 1.0);
   std::printf("%-34s %10.3f %10.2f   (%zu frames; target <= 3)\n", "every frame captured as PNG", capturing,
-              capturing / plain, captured);
+              capturing / plain, last.frames);
+  std::printf("%-34s %10.3f ms and %.1f KiB a frame\n", "cost of capture",
+              (capturing - plain) * 1000.0 / double(last.frames), double(last.bytes) / 1024.0 / double(last.frames));
+  print_rounds(results);
   norv::bench::print_counts("captured", capturing_counts, "plain", plain_counts);
   norv::bench::print_counts_reason("the captured run also encodes every frame as PNG and writes it, on a thread of its own");
   return 0;
